The standard and nutrition font lists keep their upright and italic codes in two separate hand-typed tables, and nothing checks either table. A code typed twice within a list, or a standard code mistyped in the nutrition table, compiles cleanly. It then shows up only when a stored label line gets the wrong font or none. Please make the build fail, with a clear message, when a code repeats within either of these two lists, or when the nutrition list does not carry the standard codes in the same order after its extra 10x06 font. The lists themselves must stay exactly as they are.

Each of the two upright-and-italic lists takes its codes from a function-local table called `kCodes`. The nutrition table has two rows of eight codes and the standard table has two rows of seven. Both are plain `static const` arrays that the loops index with `[half][i]`, so any `uint8_t` value is accepted. The two tables share a name but live in different scopes, and nothing relates one to the other.

The codes matter more than the other columns, because a stored text line names its font by code, and `FindDescFont` returns the first font with that code or null. A wrong width looks odd on one font. A repeated code makes the later font unreachable by lookup, and a missing code leaves a stored line without a font. The frame model rebuilds its list from the settings, so the same stored code can be looked up in the standard list at one time and in the nutrition list at another.

Take a slip in the nutrition table, where the fourth italic code is typed as 19 instead of 20. Under the present lines this compiles, and `kCodes[1][3]` is 19, the same as `kCodes[1][2]`. "30x15-Italic (4)" then carries the code of the font before it, a lookup of 19 stops at the earlier one, and 20 finds nothing. With the new lines that slip stops the build twice: once because 19 repeats, and once because `kNzCodes[1][3]` no longer equals `kStandardCodes[1][2]`, which is 20.

A second slip shows why uniqueness alone is not enough. If the third upright standard code becomes 12 instead of 13, the standard list still holds fourteen different codes, so a uniqueness check passes. The nutrition table still has 13 at `[0][3]`, however, and a line stored as 12 would lose its font when nutrition mode is on. The second check compares each standard code with the nutrition code one place further along, so it catches this case.

I move both tables to namespace scope as `constexpr` arrays with distinct names and check them with `static_assert`. `CodesAreUnique` treats the two rows as one run of `2 * N` codes, because both halves go into one list, and an italic code that matches an upright one does the same harm as a repeat within a half. `NzCodesExtendStandard` starts at nutrition place 1, since place 0 holds the extra 10x06 codes, 1 and 27, which have no standard counterpart.

I considered a runtime check while the list is being built, but it would repeat work on every rebuild and would need an answer to what a caller should do when it fails. The tables are constants, so the compiler can settle the matter. I also considered deriving the nutrition codes from the standard row plus one extra code, much as the loop already handles 10x06 separately. That would guarantee the shared order, but the uniqueness check needs the full set of sixteen codes anyway. Literal rows also let a reader compare a code with its place in the list directly.

The checks have limits. If the same wrong code is typed at matching places in both tables, and it repeats nothing, both conditions still hold, because the source has no third copy to compare against. The checks establish that the tables agree with each other, not that a printer understands the codes. The tests that compare whole lists are probably the place where such a value would be noticed.

Nothing changes at run time. Both `push_back` calls read the same values at the same indices, so the first standard font still has code 3 and the nutrition list still starts with code 1. A unit test cannot observe a failing `static_assert`, because such a source does not compile. What a test can usefully pin down is the resulting order of codes: for each half, nutrition places 1 to 7 match standard places 0 to 6. Trying the two slips above by hand is enough to confirm that each message appears.

@@ -15,6 +15,37 @@
 
 const char* const kStandardNames[7] = {"14x07", "20x10", "30x15", "40x20",
                                        "60x30", "80x40", "120x60"};
+
+// Font codes in list order: row 0 holds the upright fonts and row 1 the italic ones.
+constexpr uint8_t kStandardCodes[2][7] = {{3, 8, 13, 0xF0, 0xF1, 0xF2, 0xF3},
+                                          {18, 19, 20, 0xF4, 0xF5, 0xF6, 0xF7}};
+// The nutrition list has the extra 10x06 font in front of the standard ones in each half.
+constexpr uint8_t kNzCodes[2][8] = {{1, 3, 8, 13, 0xF0, 0xF1, 0xF2, 0xF3},
+                                    {27, 18, 19, 20, 0xF4, 0xF5, 0xF6, 0xF7}};
+
+// Both halves go into one list, and FindDescFont stops at the first match, so a code that stands
+// twice in a table would hide the later font.
+template <size_t N>
+constexpr bool CodesAreUnique(const uint8_t (&codes)[2][N]) {
+  for (size_t a = 0; a < 2 * N; ++a)
+    for (size_t b = a + 1; b < 2 * N; ++b)
+      if (codes[a / N][a % N] == codes[b / N][b % N]) return false;
+  return true;
+}
+
+// Stored text lines name their font by code, so a line written with the standard list must find
+// the same font in the nutrition list.
+constexpr bool NzCodesExtendStandard() {
+  for (int half = 0; half < 2; ++half)
+    for (int i = 0; i < 7; ++i)
+      if (kNzCodes[half][i + 1] != kStandardCodes[half][i]) return false;
+  return true;
+}
+
+static_assert(CodesAreUnique(kStandardCodes), "a standard font code is used twice");
+static_assert(CodesAreUnique(kNzCodes), "a nutrition font code is used twice");
+static_assert(NzCodesExtendStandard(),
+              "the nutrition fonts must keep the standard codes in order after 10x06");
 
 // Integer division cuts the two-thirds sizes down: 17 by 30 dots gives 11 by 20.
 CScaleFont Font(std::string name, uint8_t code, bool italic, bool centred, bool caps, uint16_t w,
@@ -55,9 +86,6 @@
   static const uint16_t kWidths[7] = {9, 12, 17, 23, 33, 43, 63};
   static const uint16_t kHeights[7] = {14, 20, 30, 40, 60, 80, 120};
   if (nzNutrition) {
-    // Row 0 holds the upright codes and row 1 the italic ones, both in list order.
-    static const uint8_t kCodes[2][8] = {{1, 3, 8, 13, 0xF0, 0xF1, 0xF2, 0xF3},
-                                         {27, 18, 19, 20, 0xF4, 0xF5, 0xF6, 0xF7}};
     for (int half = 0; half < 2; ++half) {
       for (int i = 0; i < 8; ++i) {
         // The extra 10x06 font takes place 0, so names, widths and heights are read at i - 1. In
@@ -68,13 +96,11 @@
         uint16_t w = i == 0 ? (half ? 8 : 7) : kWidths[i - 1];
         uint16_t h = i == 0 ? 10 : kHeights[i - 1];
         bool plain = i < 2;
-        out.push_back(Font(name, kCodes[half][i], half == 1, !plain, !plain, w, h));
+        out.push_back(Font(name, kNzCodes[half][i], half == 1, !plain, !plain, w, h));
       }
     }
     return out;
   }
-  static const uint8_t kCodes[2][7] = {{3, 8, 13, 0xF0, 0xF1, 0xF2, 0xF3},
-                                       {18, 19, 20, 0xF4, 0xF5, 0xF6, 0xF7}};
   bool ukraine = scaleType == CScaleSettings::kUkraine;
   for (int half = 0; half < 2; ++half) {
     for (int i = 0; i < 7; ++i) {
@@ -83,7 +109,7 @@
       name += " (" + std::to_string(i + 1) + ")";
       // The first font of each half is neither centred nor capitals only. For the Ukrainian scale
       // type no font here is capitals only, but centring stays the same.
-      out.push_back(Font(name, kCodes[half][i], half == 1, i != 0, i != 0 && !ukraine,
+      out.push_back(Font(name, kStandardCodes[half][i], half == 1, i != 0, i != 0 && !ukraine,
                          kWidths[i], kHeights[i]));
     }
   }
